`header limits` numbers the limit names from 1000 in the order the definitions file lists them, while the module's own table gives each limit it knows a fixed ID. A file that is reordered or lacks a limit can therefore yield a header whose IDs contradict the module, and the command still reports success. Add a `--module-ids` option to `header limits` that refuses to write the header unless every limit name in it gets the module's ID. It should say which names are wrong, because code compiled against such a header would use wrong IDs. Without the option, nothing changes.

`Limits` loads the definitions file, warns when part of it was refused, and passes the database straight to `WriteHeader`. Nothing between the load and the write looks at the numbers the names are about to receive. The header declaring `COptLimDB` says how those numbers arise: the distinct names, compared exactly and taken in list order, count up from 1000. The same header declares `g_OPLNames`, the 48 limit variables the module knows, with fixed IDs from 1000 for DGOAL to 1047 for BM_ADJ_NOMINAL.

So the two numberings agree only while the file introduces its names in the order of the table and without gaps. One name left out, or one moved, shifts the names behind it. The generated file is still a well-formed header, so a C compiler has no reason to complain, and the mismatch would only show up when somebody looks up a limit by the wrong number. The place to catch this is the command that writes the header, because it holds the definitions and can read the table.

Take a file with two definitions, DGOAL first and BP_MAX second. Today the command writes DGOAL as 1000 and BP_MAX as 1001, says it wrote the header from 2 limit definitions, and returns `kExitSuccess`. The module's ID for BP_MAX is 1028. With `--module-ids`, DGOAL passes, BP_MAX gives the warning "BP_MAX would be numbered 1001; its ID in the module is 1028", and the command ends with an `InputError` before anything is written. A file holding only DGOAL passes the check, and its header is written as it is today.

I make this an option and not the default. A definitions file with names of its own is a legitimate input, and numbering those names is what the command is for. Refusing such a file, or even warning about it unasked, would change what present callers get. The option is for somebody who wants a header that can be used alongside the module's own IDs.

Another way would be to write the module's IDs into the header instead of the counted ones. That is the wrong layer: `SaveIDsMap` in the library does the numbering, and this file only chooses the path it writes to. Rewriting the text afterwards would tie the tool to the exact layout of the generated header. Predicting the numbers from the documented rule and comparing them needs only the records and the table, both of which are public. The cost is that the starting number 1000 now stands in the tool as well, so I give it a named constant with a comment that states the rule.

The comparison has to follow the writer's idea of a distinct name. A limit usually has several records, one per family, optimization type and interval, so a repeated name must not advance the count; a set of the names already met takes care of that. The comparison is exact, including case, even though the database's look-ups ignore case. If a file holds both DGOAL and dgoal, the header gets two names, the second numbered 1001, and the module has no entry spelled that way, so the check reports it.

A name that is missing from the table also counts as a mismatch. There is no module ID it could agree with, and the promise of the option is that every name in the header carries the module's ID. The opposite case, a module limit that the file lacks, is not an error in itself: if it is missing from the end of the sequence, the remaining names still get their proper numbers. If it is missing from the middle, the names after it are reported because their numbers really are wrong. A database without records has no names to disagree about and passes.

The check goes after the warning about a partial load and before `WriteHeader`. By then the database holds exactly the records the header will be made from, so a refused line that drops a name shows up as shifted numbers. Running it before the write also means that a header already at the target stays untouched on a refusal, and that nothing goes to standard output when the target is "-".

For reporting, I send one warning per name through `Warn`, which already takes a vector, and then throw `InputError` naming the input, with the number of names concerned. With -q the warnings disappear but the error and its count remain, which matches what quiet means in this tool. `InputError` is also what a failed header write raises, so the refusal should take the same way out through main.

Tests should pin down a file in table order that passes with the option, the DGOAL and BP_MAX file that is refused with 1001 against 1028, a name unknown to the module, and a name repeated over several records that does not shift the next one. The refusal cases should also check that no output file appears. The two-definition file without the option should still produce its header and succeed. `header vars` shares `HeaderOptions` but never reads the new member, so it needs no new case.

@@ -2,7 +2,11 @@
 // optimization-limit IDs, written where the user says.
 #include <CLI/CLI.hpp>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/exit_status.h"
@@ -42,6 +46,46 @@
   }
 };
 
+// The number the header gives the first distinct limit name; the others count on
+// from it in the order of the definitions.
+constexpr int kFirstLimitID = 1000;
+
+// Where the numbers the header would give the limit names of `definitions`
+// depart from the module's own table (g_OPLNames): one text per name that gets
+// another ID than it has there, or that the table lacks; empty when all agree.
+std::vector<std::string> ModuleIDMismatches(COptLimDB& definitions) {
+  std::map<std::string, int> moduleIDs;
+  for (const SOPLName& limit : g_OPLNames) moduleIDs.emplace(limit.strVarName, limit.iVarID);
+
+  std::vector<std::string> mismatches;
+  std::set<std::string> numbered;
+  int id = kFirstLimitID;
+  for (unsigned index = 0; const COPLRecord* record = definitions.GetRecord(index); ++index) {
+    // The header compares names exactly and numbers each of them once.
+    const std::string& name = record->m_strName.str();
+    if (!numbered.insert(name).second) continue;
+    const std::string given = name + " would be numbered " + std::to_string(id);
+    const auto known = moduleIDs.find(name);
+    if (known == moduleIDs.end()) {
+      mismatches.push_back(given + "; the module has no limit of that name");
+    } else if (known->second != id) {
+      mismatches.push_back(given + "; its ID in the module is " + std::to_string(known->second));
+    }
+    ++id;
+  }
+  return mismatches;
+}
+
+// Warns of each mismatch and throws InputError naming the input `name` when
+// there is any.
+void RequireModuleIDs(const std::string& name, COptLimDB& definitions) {
+  const std::vector<std::string> mismatches = ModuleIDMismatches(definitions);
+  if (mismatches.empty()) return;
+  Warn(mismatches);
+  throw InputError(name, "does not give its limit names the module's IDs (names concerned: " +
+                             std::to_string(mismatches.size()) + ")");
+}
+
 // Writes a header through `writer`'s WriteTo; one written to standard output
 // names itself by the library's own name for it (string `nameString`).
 template <class Writer>
@@ -58,6 +102,7 @@
 struct HeaderOptions {
   std::string limits;
   std::string out;
+  bool moduleIDs = false;  // limits only: refuse IDs other than the module's
 };
 
 int Variables(const HeaderOptions& options) {
@@ -74,6 +119,7 @@
   const LoadOutcome outcome = LoadInto(*FindDbKind("opl"), definitions, file);
   const std::string partial = PartialText(file.Name(), outcome);
   if (!partial.empty()) Warn(partial);
+  if (options.moduleIDs) RequireModuleIDs(file.Name(), definitions);
   WriteHeader(definitions, kLimitHeaderName, options.out);
   Wrote(options.out, "from " + std::to_string(definitions.GetRecCount()) + " limit definitions");
   return kExitSuccess;
@@ -95,5 +141,7 @@
   command->add_option("OPLFILE", limits->limits, "limit definitions in any form (as QorDb$.opl; '-': standard input)")
       ->required();
   command->add_option("OUT", limits->out, "header file to write ('-': standard output)")->required();
+  command->add_flag("--module-ids", limits->moduleIDs,
+                    "write the header only when every limit name in it gets the ID the module gives that limit");
   command->callback([&action, limits] { action = [limits] { return Limits(*limits); }; });
 }
